A settings file saved as UTF-16, as some Windows editors do, loses its settings without a word. Its bytes are taken as Windows-1252 or as UTF-8 full of zero bytes, so section names and keys do not match, and the next save overwrites the file. Please have such a file read correctly in either byte order, both with a byte-order mark and, when its first character is plain ASCII, without one. Bytes that are not wholly valid UTF-16, or that hold no section header when read as UTF-16, should decode as they do today. Saving should go on writing UTF-8.

DecodeSettingsText knows two encodings today. If IsValidUtf8 accepts the bytes, they are UTF-8 and at most lose a leading mark. Otherwise Cp1252ToUtf8 takes each byte as one character. UTF-16 fits neither reading, yet nothing refuses it, so a user who saves the settings file in that encoding gets no error, only defaults.

With a byte-order mark, the failure goes through the Windows-1252 branch. Take a low-byte-first file whose first line is "[Title]". It starts FF FE 5B 00 54 00. FF cannot occur in UTF-8, so IsValidUtf8 returns false and the result is C3 BF C3 BE 5B 00 54 00 and so on. The first line now begins with two letters instead of a bracket, so it opens no section, and the header of the class says that lines before the first section are dropped. Later names carry a zero byte between their letters and match nothing the program asks for.

Without a mark, the failure takes the other branch. A zero byte is a perfectly valid one-byte UTF-8 character, so 5B 00 54 00 passes IsValidUtf8 and comes back unchanged, with its zero bytes in place. This decides where the new test has to stand: UTF-16 must be considered before the UTF-8 check, because after it the case without a mark is already gone.

The harm is greater than one session with defaults. The main window calls UpdateFile on its settings, and UpdateFile writes the whole text anew. A file that was misread on loading is therefore replaced by whatever survived the misreading, and the user's values are lost for good.

The cheapest remedy would be to drop zero bytes and the mark, then carry on as before. That works for ASCII, but it goes wrong as soon as a value holds anything above U+00FF. The euro sign is AC 20 with the low byte first, and without real decoding it becomes a "not" sign followed by a blank. File names and copyright texts are just where such characters turn up, so I decode UTF-16 properly, surrogate pairs included.

AppendUtf8 has to grow for that. At present its last branch writes three bytes, and its comment demands a value below 0x10000, which is enough for Windows-1252. A surrogate pair stands for a value from 0x10000 up, so I give the three-byte branch an explicit bound and add a four-byte branch. The pair D83D DE00 gives 0x1F600, which then becomes F0 9F 98 80. The three shorter forms keep their arithmetic, so the output of Cp1252ToUtf8 does not move.

Decoding itself is split into small steps. TakeUtf16Unit removes two bytes and joins them in the given ByteOrder, and TakeUtf16CodePoint adds the surrogate rules. Utf16ToUtf8 then loops until the bytes are used up. Any failure gives std::nullopt: a single byte left at the end, a low surrogate with no high one before it, or a high surrogate without its partner. This follows the policy already in place for UTF-8, where one bad sequence disqualifies the text as a whole. Replacing bad units by a substitute character would be an alternative, but it would quietly alter values that a later save then makes permanent.

The byte order comes from the mark when there is one. Without a mark I look only at the first unit: if exactly one of its two bytes is zero, the position of that zero tells the order. A settings file usually starts with a bracket, a semicolon or a line end, so this covers the ordinary case. I do not want statistics over the whole text, because such guesses are hard to explain and hard to test.

Neither sign is proof on its own. A Windows-1252 file may in theory begin with the characters FF FE, and a damaged UTF-8 file may have a stray zero among its first two bytes. So I accept the UTF-16 reading only if the decoded text has an opening bracket with a closing one somewhere after it. In UTF-16 a bracket needs a zero byte beside it, so Windows-1252 text without zero bytes can never pass this test, whatever it begins with. A UTF-16 text without brackets has no section, and therefore no settings to lose.

When the UTF-16 reading is refused, DecodeSettingsText goes on to the existing checks and gives today's result. The two bytes FF FE alone show this: they decode to an empty text, which has no brackets, so they still come out as C3 BF C3 BE. The same holds for FF FE 5B 00 3D D8, which ends in an unpaired high surrogate. Texts that are plain UTF-8 with no zero among their first two bytes are not even tried as UTF-16.

For the accepted inputs the values change as wanted. The bytes FF FE 5B 00 53 00 5D 00 give the three characters "[S]", where today they give C3 BF C3 BE followed by the same bytes with their zeros. The version without a mark, 5B 00 53 00 5D 00, also gives "[S]", and so does 00 5B 00 53 00 5D with the high byte first. The mark is removed before decoding, so it never ends up in the text.

Writing stays as it is. Text builds UTF-8 and UpdateFile hands that to WriteFileAtomically, so a UTF-16 file turns into UTF-8 at the first save, just as a Windows-1252 file already does. Keeping the old encoding would need a remembered state in the class and would go against the header, which promises UTF-8 without a mark. I state this conversion in the comments at Text and UpdateFile, since it is the one thing a user might notice in the file afterwards.

ReadWholeFile needs no new behaviour, but its binary open mode now matters more. A text mode that changes line ends would remove or add single bytes and so shift all the units behind them, hence a comment there. The header's description of reading names only UTF-8 and Windows-1252. It is a comment and no declaration depends on it, but it should gain a sentence about UTF-16 when that header is next touched.

Tests should pin both byte orders, each with and without the mark, and a value holding a character from every UTF-8 length, a surrogate pair among them. They should also pin the refusals: an odd byte count, each kind of unpaired surrogate, the mark alone, and Windows-1252 text that begins with FF FE. Finally, a round trip through a file is worth having: load UTF-16, read a value, call UpdateFile, then check that the new file starts directly with the bracket and gives the same value when loaded again.

@@ -5,6 +5,10 @@
  * "key=value" text plus the key's length, and a line without "=" has npos as that length. Blank
  * lines, ";" comments and text before the first section are dropped on loading, so they are
  * missing from a rewritten file.
+ *
+ * The bytes on the disk may be UTF-8, UTF-16 in either byte order, or Windows-1252, and
+ * DecodeSettingsText tells them apart. Everything after it, Load included, sees UTF-8 only. The
+ * encoding is not remembered: a rewritten file is always UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zorvik {
 
@@ -67,7 +72,9 @@
     return length;
 }
 
-// Empty text is valid; a single bad sequence makes the whole text invalid.
+// Empty text is valid; a single bad sequence makes the whole text invalid. Zero bytes are valid
+// characters here, so ASCII text in UTF-16 without a mark passes too and has to be recognized
+// before this test.
 bool IsValidUtf8(std::string_view s)
 {
     while (!s.empty()) {
@@ -79,8 +86,9 @@
     return true;
 }
 
-// Writes at most three bytes, so `c` must be below 0x10000; Cp1252ToUtf8 passes nothing above
-// 0x2122. For example, 0x20AC becomes E2 82 AC.
+// Writes one to four bytes: 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. `c` must be
+// a code point up to 0x10FFFF and no surrogate; Cp1252ToUtf8 passes nothing above 0x2122, and
+// Utf16ToUtf8 passes surrogate pairs only after joining them.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -88,8 +96,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -114,6 +127,112 @@
         AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c);
     }
     return out;
+}
+
+// Which byte of a UTF-16 unit comes first. Windows programs write the low byte first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The order told by a byte-order mark (U+FEFF) at the start of `s`, nothing when there is no mark.
+// Neither FE nor FF occurs in valid UTF-8, so a mark never takes a UTF-8 text away.
+std::optional<ByteOrder> Utf16MarkOrder(std::string_view s)
+{
+    if (s.starts_with("\xFF\xFE"))
+        return ByteOrder::LowFirst;
+    if (s.starts_with("\xFE\xFF"))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The order of UTF-16 bytes without a mark, judged by the first unit alone. A settings file mostly
+// starts with an ASCII character, "[" for example, and then exactly one of the two bytes is zero:
+// 5B 00 has the low byte first, 00 5B the high one. Nothing when the first unit is not like that.
+std::optional<ByteOrder> Utf16OrderWithoutMark(std::string_view s)
+{
+    if (s.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = s[0] == '\0';
+    const bool secondIsZero = s[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Removes one unit from the start of `s` and returns it; nothing when fewer than two bytes are
+// left.
+std::optional<char16_t> TakeUtf16Unit(std::string_view& s, ByteOrder order)
+{
+    if (s.size() < 2)
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const std::size_t high = order == ByteOrder::HighFirst ? 0 : 1;
+    const char16_t unit = static_cast<char16_t>((byte(high) << 8) | byte(1 - high));
+    s.remove_prefix(2);
+    return unit;
+}
+
+// Removes one code point, a single unit or a surrogate pair, from the start of `s`. Nothing when
+// the bytes end too early or a surrogate stands without its partner.
+std::optional<char32_t> TakeUtf16CodePoint(std::string_view& s, ByteOrder order)
+{
+    const std::optional<char16_t> first = TakeUtf16Unit(s, order);
+    // A pair starts with its high half, so a low one here has lost its partner.
+    if (!first || IsLowSurrogate(*first))
+        return std::nullopt;
+    if (!IsHighSurrogate(*first))
+        return static_cast<char32_t>(*first);
+    const std::optional<char16_t> second = TakeUtf16Unit(s, order);
+    if (!second || !IsLowSurrogate(*second))
+        return std::nullopt;
+    // Each half carries ten bits of the value less 0x10000: D83D DE00 is U+1F600.
+    const char32_t highBits = static_cast<char32_t>(*first - 0xD800);
+    const char32_t lowBits = static_cast<char32_t>(*second - 0xDC00);
+    return static_cast<char32_t>(0x10000 + (highBits << 10) + lowBits);
+}
+
+// `bytes` come without their mark. As with UTF-8, a single bad place makes the whole text invalid,
+// and the result is then nothing.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // A unit gives at most three bytes; the two units of a pair give four together.
+    out.reserve(bytes.size() / 2 * 3);
+    while (!bytes.empty()) {
+        const std::optional<char32_t> c = TakeUtf16CodePoint(bytes, order);
+        if (!c)
+            return std::nullopt;
+        AppendUtf8(out, *c);
+    }
+    return out;
+}
+
+// A rough test for a section header: "[" with a "]" somewhere after it.
+bool HasSectionBrackets(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    return open != std::string_view::npos && text.find(']', open) != std::string_view::npos;
+}
+
+// The settings text in `bytes` when they are UTF-16, with or without a mark, else nothing.
+std::optional<std::string> Utf16SettingsToUtf8(std::string_view bytes)
+{
+    std::optional<ByteOrder> order = Utf16MarkOrder(bytes);
+    if (order)
+        bytes.remove_prefix(2);
+    else
+        order = Utf16OrderWithoutMark(bytes);
+    if (!order)
+        return std::nullopt;
+    std::optional<std::string> text = Utf16ToUtf8(bytes, *order);
+    // The first bytes alone prove little, since Windows-1252 text may start with FF FE as well. A
+    // bracket in UTF-16 has a zero byte beside it, so Windows-1252 text without zero bytes never
+    // passes; and UTF-16 text without brackets has no settings to lose.
+    if (!text || !HasSectionBrackets(*text))
+        return std::nullopt;
+    return text;
 }
 
 // A missing file gives empty text, so a first start has no settings and no error; a file that
@@ -133,6 +252,8 @@
         return {};
     // Cleared so that the message cannot show a reason left over from an earlier call.
     errno = 0;
+    // Binary, because a text mode that changes line ends would add or remove single bytes and
+    // shift all UTF-16 units behind them.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EInOutError("Cannot open file \"" + fileName + "\". " + std::strerror(errno ? errno : EIO));
@@ -176,8 +297,12 @@
 
 std::string DecodeSettingsText(std::string_view bytes)
 {
-    // The text is taken as one encoding or the other as a whole, never mixed: a lone E9 byte
-    // anywhere makes all of it Windows-1252.
+    // UTF-16 is tried first, because without a mark its ASCII characters with their zero bytes
+    // would pass as UTF-8.
+    if (std::optional<std::string> text = Utf16SettingsToUtf8(bytes))
+        return *std::move(text);
+    // The text is taken as one encoding as a whole, never mixed: in text that is not UTF-16, a
+    // lone E9 byte anywhere makes all of it Windows-1252.
     if (!IsValidUtf8(bytes))
         return Cp1252ToUtf8(bytes);
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -297,7 +422,8 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// Each section ends with a blank line, which Load skips again.
+// Each section ends with a blank line, which Load skips again. The names and values were decoded
+// on loading, so no byte-order mark and no UTF-16 from the old file comes back here.
 std::string TMemIniFile::Text() const
 {
     std::string text;
@@ -310,7 +436,8 @@
     return text;
 }
 
-// Writes the whole text anew, not just the changed entries.
+// Writes the whole text anew, not just the changed entries. A file that was read as UTF-16 or
+// Windows-1252 is UTF-8 from then on.
 void TMemIniFile::UpdateFile() const { WriteFileAtomically(fileName_, Text()); }
 
 }  // namespace zorvik
